File locations set in the registry are not always honoured when the implant files are saved. If strCustomImplantDatabasePath or strCustomMenuFolder contains backslashes, a missing folder is not created where it belongs, so saving fails, and a failed save can leave its temporary file behind. An empty strCustomMenuFolder in the user settings also hides the folder set for the machine.

Both settings should work with either separator and give paths with forward slashes, with environment variables expanded once. An empty user folder should fall back to the machine folder, then to the application data folder.

The paths involved come from two registry settings, strCustomImplantDatabasePath and strCustomMenuFolder. Both carry Windows habits: they may contain %NAME% variables, which Expanded resolves, and they are likely to use backslashes. The platform file layer accepts this, because it reads both separators and turns them into '/' on disk. The weakness is that WriteReplacing does not rely on that layer throughout.

The cause is Fs. It converts the wide path to UTF-8 and passes it to std::filesystem::path, and on a POSIX system that class treats a backslash as an ordinary character in a name. MakeParentFolder takes parent_path() from that result, while plat::MoveFileReplacing receives the same wide text and reads the backslash as a separator. One path therefore means two different places within a single function.

Take the database setting /srv/data\implants\custom.xml, where /srv/data exists and implants does not. Under the present lines parent_path() gives /srv, because the last '/' stands before data. That folder exists, so MakeParentFolder returns true without creating implants. The temporary file then belongs in /srv/data/implants, which is missing, so writing it fails and WriteReplacing returns false. With the new code, the path becomes /srv/data/implants/custom.xml, the folder implants is created, and the write can go ahead.

Mixed separators can be worse. For /srv/data\implants/custom.xml, parent_path() gives /srv/data\implants, and create_directories makes a single folder in /srv whose name literally contains a backslash. The check with is_directory then succeeds on that stray folder, although the file is meant for another one. A path with backslashes only, such as menus\custom.xml, has an empty parent_path(), so MakeParentFolder returns false immediately.

The cleanup has the same flaw. When WriteTextFile or MoveFileReplacing fails, std::filesystem::remove looks for Fs(temporary). With backslashes in the path, that names a file that does not exist, and the ignored return value hides the miss. If the folder already exists and only the final move fails, the temporary file stays beside the target. Its name contains the process id, so a later run would probably not reuse it.

There is a second way in which a registry location is lost, in the CManufacturerList constructor. The machine value is passed as the default for the user value, but ReadString falls back to the default only when the value is absent. If the user value exists and is empty, folder is empty and the code goes straight to the application data folder. The comment above the constructor promises that folder only when both settings give nothing, so the code breaks its own rule.

I fix the separators where the settings are read. A helper, RegistryPath, replaces Expanded: it reads one setting, returns an empty string if it is empty, and otherwise expands it and passes the result to plat::NormalizeSeparators. The order matters, because the value of an environment variable may itself contain backslashes. GetCustomImplantDatabasePath and the CManufacturerList constructor both use this helper, so reading and writing start from the same text, and I do not depend on how each XML function treats separators.

I also correct WriteReplacing itself instead of relying only on normalised input. m_strFilePath is a public member, so other code can set it to any text before Save runs. plat::EnsureFolderOfPath creates all missing levels and returns true only if the folder exists afterwards, which is exactly what MakeParentFolder does, but it reads both separators. plat::DeleteFile does the same for the cleanup. Fs and MakeParentFolder then have no purpose, and the includes of filesystem and system_error go with them. Normalising inside Fs would be a smaller change, but it would keep a second path conversion beside the one the platform layer already offers.

The early exits keep their meaning. EnsureFolderOfPath is documented to return false for an empty path, so the separate path.empty() test is no longer needed, and Save still returns false when no folder is known. It also returns false for a bare file name without a folder, where the present code fails because parent_path() is empty. I leave that as it is, since a file relative to whatever folder the program runs in is hardly a sensible location.

For the manufacturer folder I read the user setting first, then the machine setting if the first result is empty, and the application data folder last. With an empty user value and /srv/menus for the machine, m_strFilePath today points below CustomMenu in the application data folder; afterwards it is /srv/menus/CustomManufacturerList.xml. A non-empty user value still wins. A side effect is that the machine value is expanded once: today it is expanded before it becomes the default and again after ReadString returns it. This only matters if a variable's own value contains another %NAME%, and expanding once matches the database setting.

Two results visible to callers change: GetCustomImplantDatabasePath and m_strFilePath give '/' where the setting has '\'. The platform functions treat both forms as the same file, so opening the returned path still reaches the same place. Settings that already use '/' give the same text as before. The comments on the function and on the constructor have to say this, and the file's opening comment should mention both separators.

A test should set the database path to a backslash path whose folder is missing, add an implant, and check that the file exists in the proper folder and that no folder with a backslash in its name appears beside it. Another should make the final move fail, for example with a folder at the target path, and check that no temporary file remains. For the manufacturer list, a test should cover an empty user value with a machine folder set, and a non-empty user value that still takes precedence.

@@ -5,13 +5,13 @@
  * through WriteReplacing and then read the list again. The lists held in memory therefore follow
  * the file, and a failed write leaves them as they were. Paths come from the registry or the
  * application data folder, and an empty path means that there is no place to store the file.
+ * Registry paths may use either separator; they are turned to '/' when they are read, and files
+ * and folders are reached through the platform layer only, so that each path has one meaning.
  */
 #include "viewer/overlays/ImplantLibraryFiles.h"
 
 #include <algorithm>
 #include <cmath>
-#include <filesystem>
-#include <system_error>
 
 #include "foundation/Registry/RegistryEx.h"
 #include "foundation/Xml/XmlDocument.h"
@@ -31,8 +31,14 @@
 // with this.
 const wchar_t kDeclaration[] = L"<?xml version='1.0' encoding='UTF-8'?>\n";
 
-std::wstring Expanded(const std::wstring& value) {
-  return value.empty() ? value : plat::ExpandEnvironmentStrings(value);
+// A path setting from the registry, expanded and with '/' separators; empty when the setting is
+// missing or empty, so that the caller can go on to the next place.
+std::wstring RegistryPath(HKEY hRoot, const wchar_t* key, const wchar_t* name) {
+  const std::wstring value = CRegistryEx(hRoot, key).ReadString(name, L"");
+  if (value.empty()) return {};
+  // Expanded first, since the value of a variable can contain backslashes too: with DATA set to
+  // /srv/data, %DATA%\implants gives /srv/data/implants.
+  return plat::NormalizeSeparators(plat::ExpandEnvironmentStrings(value));
 }
 
 // <application data>/Halvex/Orvella/<sub>/<name>; empty without an application-data folder.
@@ -42,27 +48,19 @@
   return base + L"/Halvex/Orvella/" + sub + L"/" + name;
 }
 
-std::filesystem::path Fs(const std::wstring& path) { return std::filesystem::path(plat::ToUtf8(path)); }
-
-bool MakeParentFolder(const std::wstring& path) {
-  // create_directories returns false when the folder already exists, so its result is ignored and
-  // is_directory decides. The error_code overloads report failure without throwing.
-  std::error_code ec;
-  std::filesystem::create_directories(Fs(path).parent_path(), ec);
-  return std::filesystem::is_directory(Fs(path).parent_path(), ec);
-}
-
 // The text written beside the file, then renamed over it: the old file stays whole on failure.
 bool WriteReplacing(const std::wstring& path, const std::wstring& text) {
-  if (path.empty() || !MakeParentFolder(path)) return false;
+  // Makes the missing levels of the folder and reads both separators, as the move below does.
+  // std::filesystem would take a backslash for a part of a name and make the wrong folder. An
+  // empty path gives false here too.
+  if (!plat::EnsureFolderOfPath(path)) return false;
   // The process id keeps two running programs from writing to the same temporary file. It lies in
   // the target's folder, so the move stays on one volume.
   const std::wstring temporary = path + L".tmp" + std::to_wstring(plat::GetCurrentProcessId());
   if (!CXmlDocument::WriteTextFile(temporary, text) || !plat::MoveFileReplacing(temporary, path)) {
-    std::error_code ec;
     // Removes a partly written or unmoved temporary file; an error here is ignored, as the call
     // fails anyway.
-    std::filesystem::remove(Fs(temporary), ec);
+    plat::DeleteFile(temporary);
     return false;
   }
   return true;
@@ -115,10 +113,10 @@
 
 }  // namespace
 
-// A path set in the registry wins and is returned as it is after expansion; bRoaming then has no
-// effect.
+// A path set in the registry wins and is returned expanded and with '/' separators; bRoaming then
+// has no effect.
 std::wstring GetCustomImplantDatabasePath(BOOL bRoaming) {
-  const std::wstring strOverride = Expanded(CRegistryEx(HKEY_LOCAL_MACHINE, kImplantDbKey).ReadString(L"strCustomImplantDatabasePath", L""));
+  const std::wstring strOverride = RegistryPath(HKEY_LOCAL_MACHINE, kImplantDbKey, L"strCustomImplantDatabasePath");
   if (!strOverride.empty()) return strOverride;
   return AppDataFile(bRoaming, L"Implants", L"QVXKImplantDatabaseCustom.xml");
 }
@@ -328,13 +326,15 @@
   return strModelName + plat::FormatText(L" - L:%.2fmm - D:%.2f x %.2fmm", dTotalLength, dUpperDiameter, dLowerDiameter);
 }
 
-// Only works out the file path and reads no names. The machine setting is the default for the user
-// setting, and the application data folder is used when both give nothing. If that is missing too,
+// Only works out the file path and reads no names. The user setting wins over the machine setting,
+// and the application data folder is used when both give nothing. If that is missing too,
 // m_strFilePath stays empty and Save returns false.
 CManufacturerList::CManufacturerList(const std::wstring& strImplantDatabasePath)
     : m_strImplantDatabasePath(strImplantDatabasePath) {
-  const std::wstring machine = Expanded(CRegistryEx(HKEY_LOCAL_MACHINE, kSettingsKey).ReadString(L"strCustomMenuFolder", L""));
-  std::wstring folder = Expanded(CRegistryEx(HKEY_CURRENT_USER, kSettingsKey).ReadString(L"strCustomMenuFolder", machine));
+  std::wstring folder = RegistryPath(HKEY_CURRENT_USER, kSettingsKey, L"strCustomMenuFolder");
+  // Asked for separately instead of being passed as the default of the user setting: a default
+  // replaces only a missing value, and an empty user value must not hide the machine's folder.
+  if (folder.empty()) folder = RegistryPath(HKEY_LOCAL_MACHINE, kSettingsKey, L"strCustomMenuFolder");
   if (folder.empty()) {
     const std::wstring base = plat::GetSpecialFolderPath(plat::CSIDL_APPDATA);
     if (!base.empty()) folder = base + L"/Halvex/Orvella/CustomMenu";
